BaselineConnect spends much of its search on turns that can no longer lead to the target cell. This costs most when two tiles do not join, because the whole queue then has to be worked through. Make the search avoid turns that are already hopeless, so that the benchmark compares the rules with a less wasteful yardstick. It should stay a breadth-first search, and its answers must not change.

While a state has turns left, the search queues both headings at a right angle to its own, without looking at where b is. Many of those states are useless. Once the last turn is spent, a path can only run straight, so a state that is not in line with b just walks along its row or column and is discarded. When a pair joins, the search may stop early, but when it does not, all of these states are taken from the queue. BaselineAnyMove asks about one pair after another, so it probably pays this cost many times on a board with few moves.

The position of b is enough to judge a turn before it is queued. After the final turn, b must lie straight ahead, on the same row or column. After the first turn, the path must move closer to b along the new heading: this leg either ends at b or has to reach the row or column on which the last leg runs. I put both rules into one helper, CanStillReach, which computes the distance to b along the heading and the offset across it. The first leg stays unrestricted, because a valid path may start by moving away from b to get round an obstacle.

Take b at column 12, row 7, and a state at column 5, row 4 with heading 0 and no turns taken. At present headings 2 and 3 are both queued. With the check, heading 2 has b 3 rows ahead and is kept, while heading 3 gives -3 and is dropped. If the same state has already taken one turn, both headings are queued today, although neither can leave column 5. With the check, heading 2 fails because b is 7 columns to the side, and heading 3 fails as before. At column 12, row 4, also after one turn, heading 2 is kept, since b is 3 rows straight ahead.

The delicate case is a distance of exactly zero at the first turn. The path would then have to turn twice in the same cell, which means going straight on or reversing. Going straight on is already covered by the state before the turn. Reversing covers cells that have been walked, and beyond the start it matches the opposite starting heading. This needs the search to start in all four headings, which I still have to check. The argument also holds only for a limit of two turns, so a static_assert ties the helper to MaxTurns.

I keep the queue and the seen check rather than replacing the search with scans of rows and columns, because this function is meant to be an independent breadth-first yardstick. Its timings will shift, so earlier baseline figures are no longer comparable. Tests should compare the answers with Game::CanConnect over many pairs, including two tiles in one column with a blocker between them, where the path must step aside and come back, and pairs that do not join at all.

@@ -22,6 +22,20 @@
 struct State {
     int column, row, heading, turns;
 };
+
+// Whether a state that has just turned can still lead to b. After the last turn b must lie straight
+// ahead. After the first, the leg must close in on b: it either ends there or has to reach the row
+// or column of the last leg. A leg of no length adds nothing, since turning twice in one cell only
+// goes straight on or back.
+bool CanStillReach(const State& turned, Cell b) {
+    static_assert(MaxTurns == 2, "the rule for the first turn assumes that one more may follow");
+    const int columns = b.column - turned.column;
+    const int rows = b.row - turned.row;
+    const int ahead = columns * HeadingColumn[turned.heading] + rows * HeadingRow[turned.heading];
+    if (ahead <= 0) return false;
+    const int aside = turned.heading < 2 ? rows : columns;
+    return turned.turns < MaxTurns || aside == 0;
+}
 
 }  // namespace
 
@@ -54,10 +68,13 @@
                 visit(State{column, row, s.heading, s.turns});
             }
         }
-        // Or turn here, at a right angle.
+        // Or turn here, at a right angle, unless that heading can no longer lead to b. Most turns
+        // fail this test, which keeps the queue short when the pair does not join.
         if (s.turns < MaxTurns) {
             for (int heading = 0; heading < Headings; ++heading) {
-                if ((heading < 2) != (s.heading < 2)) visit(State{s.column, s.row, heading, s.turns + 1});
+                if ((heading < 2) == (s.heading < 2)) continue;
+                const State turned{s.column, s.row, heading, s.turns + 1};
+                if (CanStillReach(turned, b)) visit(turned);
             }
         }
     }
